The JPEG tests should check the picture that comes out of decoding, not only its size or whether decoding succeeded. Today a picture that comes out flipped or mirrored would pass, because the test pictures have one colour. Gray pictures, which the decoder promises to accept, are not tested, and the wide photograph is checked for size alone. Please cover picture orientation, gray input and the wide picture's colour. Also tighten what the tests expect from a missing, cut or damaged file, so that a half-failed result cannot slip through. The decoder itself should not change.

The colour checks in these tests sample a few points and compare each one with a single expected colour. That works for channel order and for a wrong row pitch, since a pitch that is off by one byte rotates the channels or reads stray bytes. It says nothing about where a pixel ends up, because every point in a one-colour picture has the same right answer.

Take the 41 by 30 picture filled with (200, 40, 40). If the decoder wrote its rows bottom-up, the pixel at (0, 0) would come from the last source row. It would still read about (200, 40, 40), and the present loop would accept it. The same holds for a picture mirrored left to right.

A picture with a different colour in each part closes that gap. I use six tiles, three across and two down, on a 16-pixel grid. A vertical flip swaps the two rows of tiles and a mirror swaps the outer columns, so either one puts a wrong colour in at least some tiles. With a bottom-up decode, (0, 0) would read about (220, 200, 40) where the new test expects (200, 40, 40). The red difference of 20 and the green difference of 160 are both far outside the tolerance of 4.

The tile size matters because JPEG is lossy. A 16-pixel tile edge falls on a boundary of the 8 by 8 blocks, so every block holds one colour and there is no ringing across an edge. I also compress with 4:4:4 subsampling, so chroma is not blended between neighbouring tiles. With both choices, sampling the very corners of a tile is safe, and the error left is rounding in the colour conversion plus a small quantisation error at quality 95.

I make the picture 47 by 31 rather than 48 by 32. A row of 47 RGB pixels is 141 bytes, which is not a multiple of 4, so padded rows are exercised here as well. The last column and the last row of tiles are then one pixel short. I intersect each tile with the image rectangle so that no sample falls outside the picture.

Gray is the other gap. The contract of `decodeJpegFile` says that it takes colour, gray or CMYK and returns an RGB image, and the comment that introduces these tests names only RGB, CMYK and YCCK. A one-channel JPEG is a distinct input for a decoder, so it deserves its own case. I use the levels 0, 90 and 255, which are the two ends of the range and a value in between. For level 90 the decoded pixel should be about (90, 90, 90), and an image that put the level into red alone would fail on green and blue.

Both new pictures need bytes that the existing picture helpers do not make: `jpegBytes` takes one colour, and `cmykJpegBytes` takes one set of inks. The test file already includes TurboJPEG, so a small local function can compress raw pixels with `tjCompress2`, given a pixel format and a subsampling. If compression fails it returns an empty string. Decoding that should then fail as an empty file, so the test stops at its `ASSERT_TRUE` and does not pass by accident.

I consider building the tiled picture as a `QImage` and passing it to `encodeJpeg`, which comes from the same header as the decoder. The weakness is that a mistake shared by the two sides, such as both treating rows as bottom-up, would cancel out. Feeding raw rows straight to TurboJPEG keeps the expected picture independent of the code under test.

The sampling loop exists twice today, once with points for a 41-pixel width and once for a 19-pixel width, and the new cases would need it again. I move it into `expectColour`, which takes an area and derives the four corners and the middle from it. For the whole picture the area is the image's own `rect()`. `QRect::bottomRight()` gives the last pixel inside the area, so (40, 29) and (18, 9) are still sampled. The bottom-left corner, which neither loop visits now, is added. The middle of the area is one row higher than before, at (20, 14) and (9, 4), which makes no difference in a picture of one colour.

The alpha check currently stands only in the CMYK and YCCK loop. In the shared function it applies to the RGB, gray and tiled pictures too, and an RGB image has to be opaque in any case. The tolerance of 4 stays, and so do the size checks, which must remain separate because `expectColour` takes its area from the image and would not notice wrong dimensions by itself.

The wide picture is asserted only to be 6000 by 40. A decoder that allocated the right image and left part of it unfilled would pass. Checking its corners and middle against (20, 160, 60) costs one call and shows that both ends of the long rows hold the colour.

For the missing file, only the message is compared. Since `Result` can carry a value after a failure, I also assert that `ok()` is false and that the image is null. This matches the rule stated next to the other bad files, that a failed decode carries no partial picture.

The two loops over spoiled files each check half of the same rule: the cut loop ties `ok()` to an empty message, and the damaged loop ties it to a non-null image. I want both halves in both loops. For cut files I can say more. The dimensions stand in the header, and a cut removes bytes without altering those before it, so a success must give the full 64 by 64 picture. A failure must name `x.jpg`, as the decoder's contract says. I do not assert the size for damaged files, because a changed byte may fall in the dimensions themselves.

I deliberately do not fix which cut lengths succeed. The comments allow either outcome for a cut file, and where the line falls depends on how the decoder treats TurboJPEG's warnings. The introductory comment also needs a touch, because it says that the helpers build solid-colour pictures in three colour spaces, and that stops being the whole truth. Everything stays inside the tests, so the decoder and its callers are unaffected.

@@ -7,15 +7,49 @@
 #include <turbojpeg.h>
 
 #include <array>
+#include <vector>
 
 namespace kuzbrik::testing {
 namespace {
 
 // Tests decoding of task pictures with TurboJPEG into `QImage`. `decodeJpegFile` reads a file and
 // returns an image or an error message that names the file by the display name passed in. The
-// tests use helpers to build solid-colour pictures in RGB, CMYK and YCCK. Because JPEG compression
+// tests use helpers to build solid-colour pictures in RGB, CMYK, YCCK and gray, and a picture of
+// coloured tiles that shows where each part lands. Because JPEG compression
 // is lossy, colours are compared within a tolerance of 4. Broken, cut and damaged files must give
 // an error or an image, with no crash.
+
+// JPEG bytes of raw `pixels`, whose rows follow each other without padding, in the given TurboJPEG
+// pixel format and subsampling; empty when they cannot be compressed.
+std::string rawJpegBytes(const std::vector<unsigned char>& pixels, int width, int height, int pixelFormat,
+                         int subsampling) {
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    tjhandle handle = tjInitCompress();
+    const int status = tjCompress2(handle, pixels.data(), width, 0, height, pixelFormat, &buffer, &size,
+                                   subsampling, 95, 0);
+    tjDestroy(handle);
+    std::string bytes;
+    if (status == 0) {
+        bytes.assign(reinterpret_cast<const char*>(buffer), size);
+    }
+    tjFree(buffer);
+    return bytes;
+}
+
+// Expects `colour` in the corners and the middle of `area`.
+void expectColour(const QImage& image, const QRect& area, const QColor& colour) {
+    for (const QPoint point : {area.topLeft(), area.topRight(), area.center(), area.bottomLeft(),
+                               area.bottomRight()}) {
+        const QColor pixel = image.pixelColor(point);
+        EXPECT_NEAR(pixel.red(), colour.red(), 4) << point.x() << "," << point.y();
+        EXPECT_NEAR(pixel.green(), colour.green(), 4) << point.x() << "," << point.y();
+        EXPECT_NEAR(pixel.blue(), colour.blue(), 4) << point.x() << "," << point.y();
+        // The result is fully opaque, whatever the source colour space.
+        EXPECT_EQ(pixel.alpha(), 255) << point.x() << "," << point.y();
+    }
+}
+
 TEST(Jpeg, DecodesSizeAndColourWithPaddedRows) {
     // 41 RGB pixels make 123 bytes a row, which the image pads to 124: the decoder must respect the pitch.
     testing::TempFolder folder;
@@ -25,11 +59,34 @@
     EXPECT_EQ(result.value().size(), QSize(41, 30));
     // The corners and middle are sampled; a wrong pitch would shift later rows and shear the
     // colour at the right edge.
-    for (const QPoint point : {QPoint(0, 0), QPoint(40, 0), QPoint(20, 15), QPoint(40, 29)}) {
-        const QColor pixel = result.value().pixelColor(point);
-        EXPECT_NEAR(pixel.red(), 200, 4) << point.x() << "," << point.y();
-        EXPECT_NEAR(pixel.green(), 40, 4) << point.x() << "," << point.y();
-        EXPECT_NEAR(pixel.blue(), 40, 4) << point.x() << "," << point.y();
+    expectColour(result.value(), result.value().rect(), QColor(200, 40, 40));
+}
+
+// Six tiles of different colours: a flipped or mirrored picture would put them in the wrong places.
+TEST(Jpeg, KeepsEveryPartOfThePictureInItsPlace) {
+    // Tiles of 16 pixels end on the borders of JPEG blocks, so their colours do not mix.
+    const std::array<unsigned char, 3> tiles[2][3] = {
+        {{200, 40, 40}, {20, 160, 60}, {40, 60, 200}},
+        {{220, 200, 40}, {30, 30, 30}, {240, 240, 240}},
+    };
+    std::vector<unsigned char> pixels;
+    for (int y = 0; y < 31; ++y) {
+        for (int x = 0; x < 47; ++x) {
+            const auto& tile = tiles[y / 16][x / 16];
+            pixels.insert(pixels.end(), tile.begin(), tile.end());
+        }
+    }
+    testing::TempFolder folder;
+    const std::string path = folder.write("tiles.jpg", rawJpegBytes(pixels, 47, 31, TJPF_RGB, TJSAMP_444));
+    const Result<QImage> result = decodeJpegFile(path, "usl/T.bgd");
+    ASSERT_TRUE(result.ok()) << result.error();
+    ASSERT_EQ(result.value().size(), QSize(47, 31));
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const auto& tile = tiles[row][column];
+            const QRect area = QRect(column * 16, row * 16, 16, 16).intersected(result.value().rect());
+            expectColour(result.value(), area, QColor(tile[0], tile[1], tile[2]));
+        }
     }
 }
 
@@ -69,14 +126,7 @@
         const Result<QImage> result = decodeJpegFile(folder.write("cmyk.jpg", bytes), "usl/T.pic");
         ASSERT_TRUE(result.ok()) << result.error();
         EXPECT_EQ(result.value().size(), QSize(19, 10));
-        for (const QPoint point : {QPoint(0, 0), QPoint(18, 0), QPoint(9, 5), QPoint(18, 9)}) {
-            const QColor pixel = result.value().pixelColor(point);
-            EXPECT_NEAR(pixel.red(), c.rgb.red(), 4) << point.x() << "," << point.y();
-            EXPECT_NEAR(pixel.green(), c.rgb.green(), 4) << point.x() << "," << point.y();
-            EXPECT_NEAR(pixel.blue(), c.rgb.blue(), 4) << point.x() << "," << point.y();
-            // The result is fully opaque, whatever the source colour space.
-            EXPECT_EQ(pixel.alpha(), 255);
-        }
+        expectColour(result.value(), result.value().rect(), c.rgb);
     }
 }
 
@@ -88,6 +138,21 @@
     const Result<QImage> result = decodeJpegFile(path, "usl/T.pic");
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(result.value().size(), QSize(6000, 40));
+    expectColour(result.value(), result.value().rect(), QColor(20, 160, 60));
+}
+
+// A gray picture has one channel: its level must come out as equal red, green and blue.
+TEST(Jpeg, DecodesGrayPicturesToRgb) {
+    testing::TempFolder folder;
+    for (const int level : {0, 90, 255}) {
+        SCOPED_TRACE(level);
+        const std::vector<unsigned char> pixels(21 * 18, static_cast<unsigned char>(level));
+        const std::string bytes = rawJpegBytes(pixels, 21, 18, TJPF_GRAY, TJSAMP_GRAY);
+        const Result<QImage> result = decodeJpegFile(folder.write("gray.jpg", bytes), "usl/T.bgd");
+        ASSERT_TRUE(result.ok()) << result.error();
+        EXPECT_EQ(result.value().size(), QSize(21, 18));
+        expectColour(result.value(), result.value().rect(), QColor(level, level, level));
+    }
 }
 
 TEST(Jpeg, BrokenInputGivesAnErrorNamingTheFile) {
@@ -113,7 +178,9 @@
         EXPECT_TRUE(result.value().isNull()) << c.what;
     }
     const Result<QImage> missing = decodeJpegFile(folder.at("none.pic"), "usl/T.pic");
+    EXPECT_FALSE(missing.ok());
     EXPECT_EQ(missing.error(), "файл usl/T.pic не найден");
+    EXPECT_TRUE(missing.value().isNull());
 }
 
 TEST(Jpeg, CutOrDamagedPicturesNeverCrash) {
@@ -125,6 +192,13 @@
         const Result<QImage> result = decodeJpegFile(path, "x.jpg");
         // A result must be exactly one of ok or carrying a message.
         EXPECT_EQ(result.ok(), result.error().empty());
+        EXPECT_EQ(result.ok(), !result.value().isNull());
+        // A cut leaves the header whole or unreadable, so an image always has the full size.
+        if (result.ok()) {
+            EXPECT_EQ(result.value().size(), QSize(64, 64)) << length;
+        } else {
+            EXPECT_NE(result.error().find("x.jpg"), std::string::npos) << result.error();
+        }
     }
     // Damage starts at byte 2 so the start marker stays intact and the decoder goes past the
     // signature check.
@@ -134,6 +208,7 @@
         const Result<QImage> result = decodeJpegFile(folder.write("damaged.jpg", damaged), "x.jpg");
         // Success must come with a non-null image, and failure without one.
         EXPECT_EQ(result.ok(), !result.value().isNull());
+        EXPECT_EQ(result.ok(), result.error().empty());
     }
 }
 
